The audio road tests check less than they seem to, and they can end untidily. In real time the wheel is only followed up and hold only followed down, so a plug-in that never returned to pitch or never let a held note go would pass. With odd block sizes the outgoing MIDI is merely counted. A test that stops at a failed assertion also skips `releaseResources`. Please cover the wheel's return and the release of hold in real time, compare the odd blocks' MIDI itself, and release the plug-in however a test ends. Keep every existing check.

The file drives the built modules as a host would, and each test does so by hand. It calls `prepared`, asserts that the pointer is not null, passes `*plugin` to `renderBlock` again and again, and calls `plugin->releaseResources()` on its last line. The sample rate and the block size live in the test body, so every `frequency` call has to repeat the rate and both ends of the range.

That last line is the first problem. The googletest `ASSERT_` macros return from the function when they fail, so a test that fails at `ASSERT_GT (before, 100.0)` never reaches `releaseResources`. The instance is then destroyed while still prepared, which is not how a host normally behaves. It happens in a run that already has one failure to explain, and a crash or hang at that point would hide the message that matters.

The second problem is in `RealTimeWheelAndHoldArriveWithinAFewTimerTicks`. It sends `wheelUp()` and waits for a pitch above `before * 1.2`, then sends `hold (true)` and waits for a sound after the keys are let go. Neither control is ever moved back. The offline test does send `hold (false)` and expects silence, but real-time playing takes a different path, through a timer. A hand-over that delivered only the first change of a control, or that dropped zero values, would pass today.

The third problem is in the odd block test. Each of the blocks of 7, 4097, 1 and 7 samples carries one controller on its last sample, and the output is checked with `getNumEvents()` alone. The comparison of bytes and positions exists only inside the pass-through test, which uses a single block of 256 samples.

I want the release tied to scope, so a small class, `Road`, will own the instance, prepare it in its constructor and release it in its destructor. A `unique_ptr` with a custom deleter would solve the release too, but the rate would still be passed around by hand. With the rate and the maximum block size held next to the instance, `pitch` needs only a block and a start sample. The rate change also becomes one operation that releases, stores the new rate and prepares again with the same block size.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. `Road` therefore accepts a failed load, does nothing with a null instance in either the constructor or the destructor, and reports the outcome through `loaded()`. Each test asserts on that in its first lines, so a missing module still stops the test where it stops now. Copying is forbidden, since two owners would release twice.

For the wheel's return I send `pitchWheel (1, 8192)`, the centre value, and wait with the same budget of 100 attempts and 20 ms of message pumping before each. On every attempt note 57 is let go and struck again, and the second half of that block is measured. That is how `before` was measured, so the comparison does not depend on how the patch behaves late in a long note.

The tolerance has to separate a bent note from an unbent one without being fussy. Take a `before` of 220 Hz. The upward check wants more than 264 Hz, and the return check accepts anything strictly between 198 and 242 Hz. A wheel that stays up keeps failing through all 100 attempts, whereas today the test would already have moved on to hold. A small error in the zero-crossing measurement does no harm.

The release of hold follows the block in which the held notes were found sounding, with an RMS above 0.01 in its second half. At that point the test has let go of both 57 and 60, so hold is what keeps them alive. After `hold (false)` I wait for an RMS below 0.001 in the second half of a block, the limit that the offline test already uses. If `hold (false)` were lost, a sustained sound would stay above that limit and the test would fail, where at present nothing asks the question.

The two loops in that test then become four waits of the same shape, if I count by hand what each would need, so I prefer a local `arrives` that takes the effect as a function. It pumps first and checks afterwards, as the present loops do, so the limit on ticks is not relaxed. I keep it apart from `pumpUntil`, which works to a deadline of 15 seconds: replacing 100 attempts with that deadline would change how strict the test is.

For the MIDI comparison I move the existing rule into `messagesOf`, which turns a buffer into sorted pairs of position and bytes. The rule itself must stay: in VST3 only note messages keep their positions, because controllers, pressure and the wheel arrive as parameter changes at the block start. Take the first 7-sample block, whose input is the bytes b0 01 00 at position 6. If the output were b0 01 05 at position 0, the count would be 1 and the present check would pass. In VST2 the new check compares (0, b0 01 05) with (6, b0 01 00) and fails. In VST3 both positions read as 0, and the differing bytes still make it fail. The check on the count stays beside it.

The SysEx message that arms learning is spelled out in two tests, once as a raw array and once through `sysexMessage`, with a disarming twin that differs only in its last byte. Since both tests move to `Road` anyway, I give them one `learning (bool)` that holds those bytes, 0x7f for on and 0x00 for off. The order of events in each test stays: one plays an empty block between the SYSEX switch and the arming message, and the other pumps 50 ms after arming.

I leave the waiting loop of the learned-controller test alone except for how it plays a block. It expects exactly 0.5f for controller value 64, while the burst test expects `value / 127.0f`, so merging the two would need an extra argument and would alter how often the controller is sent again. The burst keeps its repetitions, its phases and its checks on the program's name and cutoff.

What these tests should pin down is therefore both directions of each real-time control, and the content as well as the number of messages in odd blocks. The new expectations rest on behaviour that neighbouring checks already require: hold released offline, a re-struck note at its own pitch, and controllers passed through unchanged. They still have to be run against both modules, and the wheel's return deserves the closest look, as no present check covers it in either rendering mode.

@@ -20,18 +20,22 @@
         juce::MidiBuffer midi;
     };
 
-    Block renderBlock (juce::AudioPluginInstance& p, const juce::MidiBuffer& in, int numSamples)
-    {
-        Block b { juce::AudioBuffer<float> (juce::jmax (2, p.getTotalNumOutputChannels()), numSamples), in };
-        b.audio.clear();
-        p.processBlock (b.audio, b.midi);
-        return b;
-    }
-
-    /** Pitch of the left channel over [start, end). */
-    double frequency (const juce::AudioBuffer<float>& audio, double rate, int start, int end)
-    {
-        return frequencyOf (audio.getReadPointer (0, start), (size_t) (end - start), rate);
+    /** The messages of a buffer with their positions, sorted, so that what went
+        in can be compared with what came out.
+
+        JUCE's VST3 hosting sends controllers, pressure and the wheel as
+        parameter changes, which arrive at the block start: positions are
+        kept for notes there, for everything in VST2. */
+    std::vector<std::pair<int, Bytes>> messagesOf (const juce::MidiBuffer& midi, Format f)
+    {
+        std::vector<std::pair<int, Bytes>> messages;
+        for (const auto e : midi)
+        {
+            const bool keepsPosition = f == Format::vst2 || (e.data[0] & 0xe0) == 0x80;
+            messages.emplace_back (keepsPosition ? e.samplePosition : 0, Bytes (e.data, e.data + e.numBytes));
+        }
+        std::sort (messages.begin(), messages.end());
+        return messages;
     }
 
     float rms (const juce::AudioBuffer<float>& audio, int start, int end)
@@ -48,17 +52,75 @@
     const juce::MidiMessage noteOff (int note) { return juce::MidiMessage::noteOff (1, note); }
     const juce::MidiMessage hold (bool on) { return juce::MidiMessage::controllerEvent (1, 64, on ? 127 : 0); }
     const juce::MidiMessage wheelUp() { return juce::MidiMessage::pitchWheel (1, 16383); }
-
-    std::unique_ptr<juce::AudioPluginInstance> prepared (Format f, double rate, int block, bool offline)
-    {
-        auto plugin = load (f, rate, block);
-        if (plugin != nullptr)
-        {
-            plugin->setNonRealtime (offline);
-            plugin->prepareToPlay (rate, block);
-        }
-        return plugin;
-    }
+    const juce::MidiMessage wheelCentre() { return juce::MidiMessage::pitchWheel (1, 8192); }
+
+    /** Arms or disarms controller learning: a single-parameter SysEx message
+        for the internal "midilearn" control (patch level, number 45). */
+    juce::MidiMessage learning (bool on)
+    {
+        const juce::uint8 data[] = { 0x41, 0x36, 0x00, 0x21, 0x30, 0x01, 0x2d, (juce::uint8) (on ? 0x7f : 0x00) };
+        return juce::MidiMessage::createSysExMessage (data, (int) sizeof (data));
+    }
+
+    /** A plug-in prepared for playing and driven block by block, as a host
+        does; its resources are released however the test ends. */
+    class Road
+    {
+    public:
+        Road (Format f, double rate, int block, bool offline)
+            : instance (load (f, rate, block)), sampleRate (rate), maxBlock (block)
+        {
+            if (instance == nullptr)
+                return;
+            instance->setNonRealtime (offline);
+            instance->prepareToPlay (sampleRate, maxBlock);
+        }
+
+        ~Road()
+        {
+            if (instance != nullptr)
+                instance->releaseResources();
+        }
+
+        /** Whether the module gave an instance; nothing else may be called without one. */
+        bool loaded() const { return instance != nullptr; }
+
+        juce::AudioPluginInstance& plugin() { return *instance; }
+
+        juce::AudioProcessorParameter* parameter (const juce::String& name) { return findParameter (*instance, name); }
+
+        /** The host moves to another sample rate, with the same largest block. */
+        void changeRate (double rate)
+        {
+            instance->releaseResources();
+            sampleRate = rate;
+            instance->prepareToPlay (sampleRate, maxBlock);
+        }
+
+        Block play (const juce::MidiBuffer& in, int numSamples)
+        {
+            Block b { juce::AudioBuffer<float> (juce::jmax (2, instance->getTotalNumOutputChannels()), numSamples), in };
+            b.audio.clear();
+            instance->processBlock (b.audio, b.midi);
+            return b;
+        }
+
+        /** A block without any MIDI. */
+        Block play (int numSamples) { return play (juce::MidiBuffer(), numSamples); }
+
+        /** Pitch of the left channel from `start` to the end of the block. */
+        double pitch (const Block& b, int start) const
+        {
+            return frequencyOf (b.audio.getReadPointer (0, start), (size_t) (b.audio.getNumSamples() - start), sampleRate);
+        }
+
+    private:
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        double sampleRate;
+        int maxBlock;
+
+        JUCE_DECLARE_NON_COPYABLE (Road)
+    };
 
     constexpr double roadRate = 48000.0;
     constexpr int roadBlockSize = 4096;
@@ -68,8 +130,8 @@
 
 TEST_P (AudioRoadHost, IncomingMidiReappearsUnchangedInTheMidiOutput)
 {
-    auto plugin = prepared (GetParam(), roadRate, 256, false);
-    ASSERT_NE (plugin, nullptr);
+    Road road (GetParam(), roadRate, 256, false);
+    ASSERT_TRUE (road.loaded());
 
     const auto in = events ({ { noteOn (60), 3 },
                               { juce::MidiMessage::controllerEvent (2, 74, 99), 10 },
@@ -77,131 +139,130 @@
                               { juce::MidiMessage::channelPressureChange (1, 77), 30 },
                               { noteOff (60), 40 } });
 
-    const auto out = renderBlock (*plugin, in, 256).midi;
-
-    // JUCE's VST3 hosting sends controllers, pressure and the wheel as
-    // parameter changes, which arrive at the block start: positions are
-    // compared for notes there, for everything in VST2.
-    const auto keepsPosition = [&] (const juce::uint8* data)
-    {
-        return GetParam() == Format::vst2 || (data[0] & 0xe0) == 0x80;
-    };
-
-    std::vector<std::pair<int, std::vector<juce::uint8>>> expected, actual;
-    for (const auto e : in)
-        expected.emplace_back (keepsPosition (e.data) ? e.samplePosition : 0, std::vector<juce::uint8> (e.data, e.data + e.numBytes));
-    for (const auto e : out)
-        actual.emplace_back (keepsPosition (e.data) ? e.samplePosition : 0, std::vector<juce::uint8> (e.data, e.data + e.numBytes));
-
-    std::sort (expected.begin(), expected.end());
-    std::sort (actual.begin(), actual.end());
-    EXPECT_EQ (actual, expected);
-    plugin->releaseResources();
+    const auto out = road.play (in, 256).midi;
+    EXPECT_EQ (messagesOf (out, GetParam()), messagesOf (in, GetParam()));
 }
 
 TEST_P (AudioRoadHost, OfflineRenderingAppliesWheelAndHoldWithinTheBlock)
 {
-    auto plugin = prepared (GetParam(), roadRate, roadBlockSize, true);
-    ASSERT_NE (plugin, nullptr);
-
-    const auto plain = renderBlock (*plugin, events ({ { noteOn (57), 0 } }), roadBlockSize);
-    const auto before = frequency (plain.audio, roadRate, roadBlockSize / 2, roadBlockSize);
+    Road road (GetParam(), roadRate, roadBlockSize, true);
+    ASSERT_TRUE (road.loaded());
+
+    const auto plain = road.play (events ({ { noteOn (57), 0 } }), roadBlockSize);
+    const auto before = road.pitch (plain, roadBlockSize / 2);
     ASSERT_GT (before, 100.0);
 
-    const auto bent = renderBlock (*plugin, events ({ { wheelUp(), 0 } }), roadBlockSize);
-    EXPECT_GT (frequency (bent.audio, roadRate, roadBlockSize / 2, roadBlockSize), before * 1.2);
+    const auto bent = road.play (events ({ { wheelUp(), 0 } }), roadBlockSize);
+    EXPECT_GT (road.pitch (bent, roadBlockSize / 2), before * 1.2);
 
     // Hold pressed before the key is let go keeps the note sounding.
-    renderBlock (*plugin, events ({ { hold (true), 10 }, { noteOff (57), 100 } }), roadBlockSize);
-    const auto held = renderBlock (*plugin, {}, roadBlockSize);
+    road.play (events ({ { hold (true), 10 }, { noteOff (57), 100 } }), roadBlockSize);
+    const auto held = road.play (roadBlockSize);
     EXPECT_GT (rms (held.audio, 0, roadBlockSize), 0.01f);
 
-    renderBlock (*plugin, events ({ { hold (false), 0 } }), roadBlockSize);
-    const auto released = renderBlock (*plugin, {}, roadBlockSize);
+    road.play (events ({ { hold (false), 0 } }), roadBlockSize);
+    const auto released = road.play (roadBlockSize);
     EXPECT_LT (rms (released.audio, roadBlockSize / 2, roadBlockSize), 0.001f);
-    plugin->releaseResources();
 }
 
 TEST_P (AudioRoadHost, RealTimeWheelAndHoldArriveWithinAFewTimerTicks)
 {
-    auto plugin = prepared (GetParam(), roadRate, roadBlockSize, false);
-    ASSERT_NE (plugin, nullptr);
-
-    const auto plain = renderBlock (*plugin, events ({ { noteOn (57), 0 } }), roadBlockSize);
-    const auto before = frequency (plain.audio, roadRate, roadBlockSize / 2, roadBlockSize);
+    Road road (GetParam(), roadRate, roadBlockSize, false);
+    ASSERT_TRUE (road.loaded());
+
+    const auto plain = road.play (events ({ { noteOn (57), 0 } }), roadBlockSize);
+    const auto before = road.pitch (plain, roadBlockSize / 2);
     ASSERT_GT (before, 100.0);
 
     // The timer runs every 20 ms; allow a generous number of ticks.
-    renderBlock (*plugin, events ({ { wheelUp(), 0 } }), 64);
-    bool bent = false;
-    for (int attempt = 0; attempt < 100 && ! bent; ++attempt)
-    {
-        pumpMessages (20);
-        const auto b = renderBlock (*plugin, {}, roadBlockSize);
-        bent = frequency (b.audio, roadRate, roadBlockSize / 2, roadBlockSize) > before * 1.2;
-    }
-    EXPECT_TRUE (bent);
-
-    renderBlock (*plugin, events ({ { hold (true), 0 } }), 64);
-    bool held = false;
-    for (int attempt = 0; attempt < 100 && ! held; ++attempt)
-    {
-        pumpMessages (20);
-        renderBlock (*plugin, events ({ { noteOn (60), 0 }, { noteOff (60), 32 }, { noteOff (57), 32 } }), 64);
-        const auto after = renderBlock (*plugin, {}, roadBlockSize);
-        held = rms (after.audio, roadBlockSize / 2, roadBlockSize) > 0.01f;
-    }
-    EXPECT_TRUE (held);
-    plugin->releaseResources();
+    const auto arrives = [] (const std::function<bool()>& effect)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            pumpMessages (20);
+            if (effect())
+                return true;
+        }
+        return false;
+    };
+
+    road.play (events ({ { wheelUp(), 0 } }), 64);
+    EXPECT_TRUE (arrives ([&]
+    {
+        return road.pitch (road.play (roadBlockSize), roadBlockSize / 2) > before * 1.2;
+    })) << "wheel up";
+
+    // Back at its centre the wheel gives the note its own pitch again; the
+    // key is struck anew each time, to be measured as it was at first.
+    road.play (events ({ { wheelCentre(), 0 } }), 64);
+    EXPECT_TRUE (arrives ([&]
+    {
+        const auto b = road.play (events ({ { noteOff (57), 0 }, { noteOn (57), 1 } }), roadBlockSize);
+        return std::abs (road.pitch (b, roadBlockSize / 2) - before) < before * 0.1;
+    })) << "wheel back at its centre";
+
+    road.play (events ({ { hold (true), 0 } }), 64);
+    EXPECT_TRUE (arrives ([&]
+    {
+        road.play (events ({ { noteOn (60), 0 }, { noteOff (60), 32 }, { noteOff (57), 32 } }), 64);
+        const auto after = road.play (roadBlockSize);
+        return rms (after.audio, roadBlockSize / 2, roadBlockSize) > 0.01f;
+    })) << "hold pressed";
+
+    // All keys are up by now: only hold keeps the notes sounding.
+    road.play (events ({ { hold (false), 0 } }), 64);
+    EXPECT_TRUE (arrives ([&]
+    {
+        const auto after = road.play (roadBlockSize);
+        return rms (after.audio, roadBlockSize / 2, roadBlockSize) < 0.001f;
+    })) << "hold let go";
 }
 
 TEST_P (AudioRoadHost, OddBlockSizesAndARateChangeWhilePlaying)
 {
-    auto plugin = prepared (GetParam(), 44100.0, 4097, false);
-    ASSERT_NE (plugin, nullptr);
+    Road road (GetParam(), 44100.0, 4097, false);
+    ASSERT_TRUE (road.loaded());
 
     // A note spread over odd blocks, with events on their last samples.
-    renderBlock (*plugin, events ({ { noteOn (57), 0 } }), 1);
+    road.play (events ({ { noteOn (57), 0 } }), 1);
     for (int size : { 7, 4097, 1, 7 })
     {
-        const auto b = renderBlock (*plugin, events ({ { juce::MidiMessage::controllerEvent (1, 1, 0), size - 1 } }), size);
+        const auto in = events ({ { juce::MidiMessage::controllerEvent (1, 1, 0), size - 1 } });
+        const auto b = road.play (in, size);
         EXPECT_TRUE (allFinite (b.audio)) << size;
         EXPECT_EQ (b.midi.getNumEvents(), 1) << size;
-    }
-    const auto at44 = renderBlock (*plugin, {}, 4097);
-    const auto before = frequency (at44.audio, 44100.0, 1024, 4097);
+        EXPECT_EQ (messagesOf (b.midi, GetParam()), messagesOf (in, GetParam())) << size;
+    }
+    const auto at44 = road.play (4097);
+    const auto before = road.pitch (at44, 1024);
     ASSERT_GT (before, 100.0);
 
     // The host moves to 96 kHz: the pitch must stay where it was.
-    plugin->releaseResources();
-    plugin->prepareToPlay (96000.0, 4097);
-    renderBlock (*plugin, events ({ { noteOff (57), 0 }, { noteOn (57), 1 } }), 7);
-    renderBlock (*plugin, {}, 4097);
-    const auto at96 = renderBlock (*plugin, {}, 4097);
+    road.changeRate (96000.0);
+    road.play (events ({ { noteOff (57), 0 }, { noteOn (57), 1 } }), 7);
+    road.play (4097);
+    const auto at96 = road.play (4097);
     EXPECT_TRUE (allFinite (at96.audio));
-    EXPECT_NEAR (frequency (at96.audio, 96000.0, 1024, 4097), before, before * 0.03);
-    plugin->releaseResources();
+    EXPECT_NEAR (road.pitch (at96, 1024), before, before * 0.03);
 }
 
 TEST_P (AudioRoadHost, ALearnedControllerMovesItsParameter)
 {
-    auto plugin = prepared (GetParam(), roadRate, 256, false);
-    ASSERT_NE (plugin, nullptr);
-
-    auto* sysexSwitch = findParameter (*plugin, "SYSEX");
-    auto* cutoff = findParameter (*plugin, "VCF Cutoff");
+    Road road (GetParam(), roadRate, 256, false);
+    ASSERT_TRUE (road.loaded());
+
+    auto* sysexSwitch = road.parameter ("SYSEX");
+    auto* cutoff = road.parameter ("VCF Cutoff");
     ASSERT_TRUE (sysexSwitch != nullptr && cutoff != nullptr);
 
-    // Learning is armed from outside through a single-parameter SysEx message
-    // for the internal "midilearn" control (patch level, number 45).
+    // Learning is armed from outside, through SysEx.
     sysexSwitch->setValueNotifyingHost (1.0f);
-    renderBlock (*plugin, {}, 256);
-    const juce::uint8 armLearning[] = { 0x41, 0x36, 0x00, 0x21, 0x30, 0x01, 0x2d, 0x7f };
-    renderBlock (*plugin, events ({ { juce::MidiMessage::createSysExMessage (armLearning, (int) sizeof (armLearning)), 0 } }), 256);
+    road.play (256);
+    road.play (events ({ { learning (true), 0 } }), 256);
 
     // The control touched last becomes the target of the next controller.
     cutoff->setValueNotifyingHost (0.3f);
-    renderBlock (*plugin, {}, 256);
+    road.play (256);
 
     // The hand-over timer arms learning and applies each learned value at one
     // of its ticks, however late on a loaded machine: the controller is sent
@@ -212,19 +273,18 @@
         for (int tick = 0; tick < 1000 && ! arrived; ++tick)
         {
             const auto move = events ({ { juce::MidiMessage::controllerEvent (1, 74, value), 5 } });
-            renderBlock (*plugin, tick % 10 == 0 ? move : juce::MidiBuffer(), 256);
+            road.play (tick % 10 == 0 ? move : juce::MidiBuffer(), 256);
             pumpMessages (20);
             arrived = cutoff->getValue() == expected;
         }
         EXPECT_EQ (cutoff->getValue(), expected) << value;
     }
-    plugin->releaseResources();
 }
 
 TEST_P (AudioRoadHost, MalformedMidiIsNotPlayed)
 {
-    auto plugin = prepared (GetParam(), roadRate, 512, false);
-    ASSERT_NE (plugin, nullptr);
+    Road road (GetParam(), roadRate, 512, false);
+    ASSERT_TRUE (road.loaded());
 
     const std::vector<std::vector<juce::uint8>> garbage {
         { 0x90, 0xc8, 0x64 }, // note 200
@@ -243,7 +303,7 @@
     juce::AudioBuffer<float> all (2, 4 * 512);
     for (int b = 0; b < 4; ++b)
     {
-        const auto block = renderBlock (*plugin, b == 0 ? in : juce::MidiBuffer(), 512);
+        const auto block = road.play (b == 0 ? in : juce::MidiBuffer(), 512);
         for (int ch = 0; ch < 2; ++ch)
             all.copyFrom (ch, b * 512, block.audio, ch, 0, 512);
     }
@@ -252,7 +312,6 @@
     // number) before they reach us; VST2 hands the raw bytes through.
     if (GetParam() == Format::vst2)
         EXPECT_EQ (all.getMagnitude (0, all.getNumSamples()), 0.0f);
-    plugin->releaseResources();
 }
 
 KIV_BOTH_FORMATS (AudioRoadHost);
@@ -281,12 +340,6 @@
         for (const auto end = juce::Time::getMillisecondCounter() + 15000; ! done() && juce::Time::getMillisecondCounter() < end;)
             pumpMessages (10);
         return done();
-    }
-
-    juce::MidiMessage sysexMessage (std::initializer_list<juce::uint8> bytes)
-    {
-        const std::vector<juce::uint8> data (bytes);
-        return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
     }
 }
 
@@ -309,34 +362,31 @@
         ASSERT_TRUE (file.replaceWithText ("<kiv><programs><program VcfCutoff=\"" + juce::String (cutoffOf (i)) + "\"/></programs></kiv>"));
     }
 
-    auto plugin = prepared (Format::vst2, roadRate, 512, false);
-    ASSERT_NE (plugin, nullptr);
-    auto* sysexSwitch = findParameter (*plugin, "SYSEX");
-    auto* cutoff = findParameter (*plugin, "VCF Cutoff");
-    auto* volume = findParameter (*plugin, "Volume");
+    Road road (Format::vst2, roadRate, 512, false);
+    ASSERT_TRUE (road.loaded());
+    auto* sysexSwitch = road.parameter ("SYSEX");
+    auto* cutoff = road.parameter ("VCF Cutoff");
+    auto* volume = road.parameter ("Volume");
     ASSERT_TRUE (sysexSwitch != nullptr && cutoff != nullptr && volume != nullptr);
 
-    // Learning armed and disarmed through single-parameter SysEx messages
-    // (the internal "midilearn" control); controller 74 learned for the
-    // cutoff, then 7 for the volume.
-    const auto learnOn = sysexMessage ({ 0x41, 0x36, 0x00, 0x21, 0x30, 0x01, 0x2d, 0x7f });
-    const auto learnOff = sysexMessage ({ 0x41, 0x36, 0x00, 0x21, 0x30, 0x01, 0x2d, 0x00 });
+    // Learning armed and disarmed through SysEx; controller 74 learned for
+    // the cutoff, then 7 for the volume.
     const auto controllerArrives = [&] (int controller, juce::AudioProcessorParameter& parameter, int value)
     {
         return pumpUntil ([&]
         {
-            renderBlock (*plugin, events ({ { juce::MidiMessage::controllerEvent (1, controller, value), 0 } }), 512);
+            road.play (events ({ { juce::MidiMessage::controllerEvent (1, controller, value), 0 } }), 512);
             return parameter.getValue() == (float) value / 127.0f;
         });
     };
     sysexSwitch->setValueNotifyingHost (1.0f);
-    renderBlock (*plugin, events ({ { learnOn, 0 } }), 512);
+    road.play (events ({ { learning (true), 0 } }), 512);
     pumpMessages (50);
     cutoff->setValueNotifyingHost (0.3f);
     ASSERT_TRUE (controllerArrives (74, *cutoff, 5));
     volume->setValueNotifyingHost (0.3f);
     ASSERT_TRUE (controllerArrives (7, *volume, 5));
-    renderBlock (*plugin, events ({ { learnOff, 0 } }), 512);
+    road.play (events ({ { learning (false), 0 } }), 512);
     ASSERT_TRUE (controllerArrives (7, *volume, 9)) << "learning off";
     ASSERT_TRUE (controllerArrives (74, *cutoff, 11)) << "74 still the cutoff's";
 
@@ -359,15 +409,14 @@
         }
         // The block comes at another moment between two ticks each time.
         pumpMessages (rep % 20);
-        renderBlock (*plugin, burst, 512);
+        road.play (burst, 512);
 
         const auto expected = "P" + juce::String (last);
-        EXPECT_TRUE (pumpUntil ([&] { return loadedProgram (*plugin).first == expected; })) << loadedProgram (*plugin).first;
+        EXPECT_TRUE (pumpUntil ([&] { return loadedProgram (road.plugin()).first == expected; })) << loadedProgram (road.plugin()).first;
         EXPECT_TRUE (controllerArrives (7, *volume, 0));
         EXPECT_TRUE (controllerArrives (7, *volume, 127));
-        const auto [name, programCutoff] = loadedProgram (*plugin);
+        const auto [name, programCutoff] = loadedProgram (road.plugin());
         EXPECT_EQ (name, expected);
         EXPECT_NEAR (programCutoff, cutoffOf (last), 1.0e-6) << "a controller of the burst came after its last program";
     }
-    plugin->releaseResources();
-}
+}
